ContentOf is meant to list what a reader finds in a document, so that the tests can tell a change of layout from a change of content. Its comment says that blanks count where an element holds text, yet it drops every piece that is only blanks. It also does not say in which element a piece stands. Make the list show the blanks that count, beside text or under xml:space="preserve", and the place of each listed piece. Have random documents use xml:space="preserve" too, and pin these blanks down with fixed cases.

ContentOf is the yardstick for whether a layout has kept the content, so whatever it leaves out is something that a test built on it cannot notice. Its comment promises that blanks count where an element holds text. The code does not keep that promise: isBlank is computed from the characters of the piece alone, and a blank piece is skipped wherever it stands.

The consequence is concrete. In <A>x<B/> <C/></A> the document has two pieces, "x" and the single blank between B and C. Under the present lines the first is added and the second is skipped, so the pieces give exactly what <A>x<B/><C/></A> gives. If Formatted swallowed that blank, ContentOf would return the same list for the input and the output, although a reader would see two different texts.

There is a second hole in the same lambda. A piece goes into the list as its bare text, with nothing about where it stands. In <A><B>x</B></A> the x is inside B, and in <A><B/>x</A> it is behind B. Both times the piece adds just "x", after the start tag of B. A text that slips across an end tag therefore leaves no trace in what the pieces contribute.

What should count is settled by the contract of tool::Formatted. Where an element holds text, or says xml:space="preserve", no blank is added or taken in everything inside it. The words "everything inside" matter: the rule is inherited, so looking only at the direct parent of a blank is not enough. In <A>x<B><C> </C></B></A> neither B nor C holds text, yet the blank in C counts because A holds the x.

I therefore want one answer per element, computed before the pieces are listed. WhereBlanksCount does that in two loops. The first goes over the pieces and marks the parent of each text or CDATA piece that is not blank. The second goes over the elements, marks those that say xml:space="preserve", and hands the mark of each marked element on to its children. Elements are numbered in document order, so a parent always comes before its children and a single forward loop reaches every depth without recursion.

The pieces have to be read first because text can come late. In <A><B/> <C/>x</A> the blank stands in front of the only text, and it still counts. A decision made while listing would have skipped that blank before the x was met. Doing the marking up front keeps addPieces simple: it only looks up the answer for the parent of the piece.

An obvious alternative is to keep every blank piece, without any distinction. That would make the list useless for its purpose, because the line ends and indentation that Formatted adds between elements would then look like content. <A><B/></A> and its laid-out form have to give equal lists. The opposite alternative, correcting the comment so that it says blanks never count, would be honest, but it would give up a check that the contract clearly supports.

For the place of a piece I put a separate entry in front of its text: "in " with the number of the parent element, or "outside" when the piece stands outside the root. Formatted keeps the elements in their order, so the numbers are the same in the input and in the output and can be compared directly. With the earlier pair, the x now comes with "in 1" in the first document and with "in 0" in the second. The blank in <A>x<B/> <C/></A> appears as "in 0" followed by " ", whereas the document without it has no such entries.

Pieces outside the root need some care, because their Parent() is kNoElement and must not be used as an index into the vector. Both places that index it ask IsOutside() first: the marking loop before it sets a mark, and the isLayout test before it reads one. Blanks outside the root remain layout and are skipped as they are today. The declaration is also still skipped, for the reason that its comment gives.

Line ends need nothing new. The lambda already removes the carriage returns from whatever it adds, and a blank piece that counts now goes through the same step. A blank of CR LF beside text is therefore listed as a single newline, which is also what Formatted writes for it. One of the fixed cases holds this, since such a blank was not listed at all before.

The stricter list is only worth something if documents reach the new branches. RandomDocument() has text and CDATA among its pieces, so blanks beside text already occur, but none of its start tags says xml:space="preserve". I add one such tag. The comment on the table explains that "</E>" is listed as often as there are opening pieces, so a third "</E>" goes in with it, and the comment has to say three instead of two.

The count of open elements would go wrong without a matching change. Today the loop recognises an opening piece by comparing it with "<E>" and "<E c='d'>", so the new tag would add 0 to open. The final loop would then write one "</E>" too few and the document would not parse. Instead of extending the chain of comparisons, I let a piece open an element when it starts with "<E" and does not end with "/>". That gives the same answer for the pieces already in the table: both empty tags end with "/>", and "</E>" does not start with "<E".

The helper needs tests of its own, because a yardstick that calls too much equal never fails by itself. Some pairs must differ: a piece inside an element against one behind it, and a blank that counts against none, where it counts through late text, through an ancestor, through CDATA or through xml:space="preserve". Other pairs must be equal: indentation between elements, blanks around an element that holds text itself, blanks around one that says preserve, and blanks under xml:space='default', which is not a request to keep them.

Finally, Formatted deserves fixed expectations for the same situations, since a random failure is harder to read than a named one. I pin down blanks in front of the text, a deeper element that holds nothing but a blank, and the point where the rule ends. In <A><B xml:space='preserve'> </B> <C> </C></A> the blank in B stays, while C becomes a single empty tag on its own line. These expectations follow from the contract of Formatted and ask for no new behaviour. I have not run them, so the suite still has to confirm that the implementation keeps to that contract.

@@ -32,23 +32,51 @@
     return document != nullptr ? tool::Formatted(*document) : std::string();
 }
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// For each element of a document, by its number, whether blanks count inside it: it holds text, says
+/// xml:space="preserve", or stands inside an element where they count.
+std::vector<bool> WhereBlanksCount(const ZELVBTXMLDocument& document) {
+    std::vector<bool> blanksCount(document.ElementCount(), false);
+    for (std::uint32_t index = 0; index < document.PieceCount(); ++index) {
+        const ZELVBTXMLPiece piece = document.PieceAt(index);
+        const bool isText =
+            piece.Kind() == ZELVBTXMLPieceKind::Text || piece.Kind() == ZELVBTXMLPieceKind::CharacterMark;
+        if (isText && !piece.IsOutside() && !IsBlank(piece.Text())) blanksCount[piece.Parent()] = true;
+    }
+    // A parent comes before its children in document order, so one pass hands the answer down to
+    // every depth.
+    for (std::uint32_t element = 0; element < document.ElementCount(); ++element) {
+        const ZELVBTXMLNode node = document.ElementAt(element);
+        if (node.getAttributeValue("xml:space") == "preserve") blanksCount[element] = true;
+        if (!blanksCount[element]) continue;
+        for (const ZELVBTXMLNode child : node.Children()) blanksCount[child.Index()] = true;
+    }
+    return blanksCount;
+}
+
 /// What a reader finds in a document: its tags, attributes, comments, instructions and texts, in order.
-/// Blanks count only where an element holds text.
+/// Each piece comes with the element that it stands in. Blanks alone are listed only where they count,
+/// see WhereBlanksCount.
 std::vector<std::string> ContentOf(std::string_view text) {
     // Elements are taken in document order. Before each one, the pieces still lying before it are
     // added, so pieces and tags interleave in reading order, and the pieces after the last element
     // are added at the end.
     const auto document = ZELVBTXMLDocument::CreateFromMemory(text, nullptr, ZELVBTXMLKeep::Pieces);
+    const std::vector<bool> blanksCount = WhereBlanksCount(*document);
     std::vector<std::string> content;
     // Index of the first piece not yet added, shared by addPieces and the element loop.
     std::uint32_t next = 0;
     const auto addPieces = [&](std::uint32_t end) {
         for (; next < end; ++next) {
             const ZELVBTXMLPiece piece = document->PieceAt(next);
-            const bool isBlank = piece.Text().find_first_not_of(" \t\r\n") == std::string_view::npos;
+            const bool isLayout =
+                IsBlank(piece.Text()) && (piece.IsOutside() || !blanksCount[piece.Parent()]);
             // The declaration is skipped because Formatted may rewrite its encoding, as
             // ADeclarationStaysAndNamesUtf8 shows.
-            if (isBlank || piece.Kind() == ZELVBTXMLPieceKind::Declaration) continue;
+            if (isLayout || piece.Kind() == ZELVBTXMLPieceKind::Declaration) continue;
+            // The place tells a text at the end of an element from the same text behind it.
+            content.push_back(piece.IsOutside() ? "outside" : "in " + std::to_string(piece.Parent()));
             content.emplace_back(piece.Text());
             // Carriage returns are dropped, since LineEndsBecomeNewlines changes them without
             // changing content.
@@ -72,6 +100,32 @@
     return content;
 }
 
+// In each pair the tags and pieces come in the same order, and only the place of the piece differs.
+TEST(FormattedTest, ContentTellsWhereAPieceStands) {
+    EXPECT_NE(ContentOf("<A><B>x</B></A>"), ContentOf("<A><B/>x</A>"));
+    EXPECT_NE(ContentOf("<A><!--c--></A>"), ContentOf("<A/><!--c-->"));
+    EXPECT_NE(ContentOf("<A><B/><?p q?></A>"), ContentOf("<A><B/></A><?p q?>"));
+}
+
+// Text makes blanks count in front of it as well as behind it, and in the elements inside too.
+TEST(FormattedTest, ContentHasTheBlanksThatCount) {
+    EXPECT_NE(ContentOf("<A>x<B/> <C/></A>"), ContentOf("<A>x<B/><C/></A>"));
+    EXPECT_NE(ContentOf("<A><B/> <C/>x</A>"), ContentOf("<A><B/>\n<C/>x</A>"));
+    EXPECT_NE(ContentOf("<A>x<B><C> </C></B></A>"), ContentOf("<A>x<B><C/></B></A>"));
+    EXPECT_NE(ContentOf("<A><![CDATA[x]]> <B/></A>"), ContentOf("<A><![CDATA[x]]><B/></A>"));
+    EXPECT_NE(ContentOf("<A xml:space='preserve'> <B/></A>"), ContentOf("<A xml:space='preserve'><B/></A>"));
+}
+
+// Blanks around an element are layout even if those inside it count, and so is the kind of line end.
+TEST(FormattedTest, ContentLeavesOutTheLayout) {
+    EXPECT_EQ(ContentOf("<A>\n  <B/>\n</A>\n"), ContentOf("<A><B/></A>"));
+    EXPECT_EQ(ContentOf("<A> <B>x</B> </A>"), ContentOf("<A><B>x</B></A>"));
+    EXPECT_EQ(ContentOf("<A> <B xml:space='preserve'> </B> </A>"),
+              ContentOf("<A><B xml:space='preserve'> </B></A>"));
+    EXPECT_EQ(ContentOf("<A xml:space='default'> <B/></A>"), ContentOf("<A xml:space='default'><B/></A>"));
+    EXPECT_EQ(ContentOf("<A>x<B/>\r\n</A>"), ContentOf("<A>x<B/>\n</A>"));
+}
+
 // Single quotes become double, the blanks and line breaks between attributes become one blank, and
 // blank lines between elements go.
 TEST(FormattedTest, OneElementALineAndTwoBlanksALevel) {
@@ -153,6 +207,23 @@
               "<A>\n  <B xml:space=\"preserve\">  <C/></B>\n  <D/>\n</A>\n");
 }
 
+// Blanks in front of the text stay, and so do those in the elements inside, even where an element
+// holds nothing else. Outside B, which holds the text, the layout goes on.
+TEST(FormattedTest, BlanksStayAtEveryDepthInsideAnElementWithText) {
+    EXPECT_EQ(FormattedText("<A> <B/>\n<C> </C>text</A>"), "<A> <B/>\n<C> </C>text</A>\n");
+    EXPECT_EQ(FormattedText("<A><B>text<C>\n  <D/> </C></B> <E/></A>"),
+              "<A>\n  <B>text<C>\n  <D/> </C></B>\n  <E/>\n</A>\n");
+}
+
+// The same under xml:space='preserve', where no text is needed. C stands beside B and not inside
+// it, so its blank goes.
+TEST(FormattedTest, BlanksStayAtEveryDepthWhereTheDocumentSaysSo) {
+    EXPECT_EQ(FormattedText("<A xml:space='preserve'> <B> <C/>\n</B> </A>"),
+              "<A xml:space=\"preserve\"> <B> <C/>\n</B> </A>\n");
+    EXPECT_EQ(FormattedText("<A><B xml:space='preserve'> </B> <C> </C></A>"),
+              "<A>\n  <B xml:space=\"preserve\"> </B>\n  <C/>\n</A>\n");
+}
+
 // CR LF and a lone CR each become LF, in comments and text as well as between tags.
 TEST(FormattedTest, LineEndsBecomeNewlines) {
     EXPECT_EQ(FormattedText("<A>\r\n<!-- a\r\nb\rc -->\r\n<B>x\r\ny</B>\r</A>\r\n"),
@@ -235,8 +306,8 @@
 
 /// A document of few words, with every kind of piece at any place, out of any layout.
 std::string RandomDocument() {
-    // "</E>" is listed twice because there are two opening pieces, so closing is as likely as
-    // opening.
+    // "</E>" is listed three times because there are three opening pieces, so closing is as likely
+    // as opening.
     constexpr const char* kPieces[] = {"<!--c-->", "<!-- d\n e -->",
                                        "<?p q?>",  " ",
                                        "\n",       "\n  ",
@@ -245,6 +316,7 @@
                                        "&lt;",     "<![CDATA[ x ]]>",
                                        "<E/>",     "<E a='1' a='&#9;'  b=\"2\"/>",
                                        "<E>",      "<E c='d'>",
+                                       "</E>",     "<E xml:space='preserve'>",
                                        "</E>",     "</E>"};
     // An optional prolog precedes the root, which is why open starts at 1.
     std::string text =
@@ -257,7 +329,8 @@
             *rc::gen::elementOf(std::vector<std::string>(std::begin(kPieces), std::end(kPieces)));
         // The root is never closed early, so the generated text keeps a single root element.
         if (piece == "</E>" && open == 1) continue;
-        open += piece == "</E>" ? -1 : piece == "<E>" || piece == "<E c='d'>" ? 1 : 0;
+        const bool isOpening = piece.starts_with("<E") && !piece.ends_with("/>");
+        open += piece == "</E>" ? -1 : isOpening ? 1 : 0;
         text += piece;
     }
     // Whatever is still open is closed here.
